Reading a file's access ACL should give the whole ACL or an empty one, as the header promises. Today, if the ACL is removed while it is being read, the read succeeds but hands back a string of zero bytes, which the replacing file is then asked to take as its ACL. An ACL that only repeats the owner, group and other permissions of the mode is also returned, although the header says the result is empty when there is nothing beyond the mode. Both cases should give an empty result. ACLs that say more must still be carried byte for byte.

ReadAccessAcl currently makes two system calls. The first lgetxattr passes a null buffer and learns the size, then acl is resized to that size, and the second lgetxattr fills it. If the second call fails with ERANGE, the ACL has grown in between and the loop starts again. Growth is therefore handled, but it is not the only thing that can happen between the two calls.

The failure is in the last line of the loop. When the second call fails with anything other than ERANGE, the function returns NoAcl(errno) || Fail(...). If the ACL has just been removed, the error is ENODATA, which NoAcl is there to recognise, so the function returns true. By then acl has already been resized, and the acl.clear() at the top ran before that. The caller gets success together with a string of zero bytes.

Take an ACL with five entries: the owner, one named user, the owning group, a mask and other. With the 4-byte header and 8 bytes per entry it is 44 bytes long. If it disappears after the size query, the present code reports success with 44 zero bytes. Both callers go on to DropAccessAcl and then pass the string to WriteAccessAcl, where the kernel will probably refuse it because its version field is zero. The replacement would then fail over an ACL that no longer exists. With a single read, the same removal either comes before the call, which gives ENODATA and an empty acl, or after it, which gives the complete 44 bytes.

The second problem is the header's promise that the result is empty where the file has no ACL beyond its mode. The present code never looks at the entries it reads. Linux file systems usually fold such an ACL into the mode themselves, but one that returns it anyway gets it passed through. For a file with mode 0644, that ACL has three entries with permissions 6, 4 and 4, or 28 bytes in all. Today those 28 bytes come back and the callers try to set them on the new file. Under the new code the result is empty, because the mode already says the same thing.

The smallest repair for the race would be another acl.clear() on the failure path, but it would keep the two calls and the retry loop, which are the source of the trouble. Linux limits an attribute value to 64 KiB, so I prefer to give one call that much room from the start. Then there is no size to go stale and nothing to retry. The cost is a temporary 64 KiB string per read, which is small beside writing an output file. I read into a local string and assign it to acl only on success, so acl stays empty on every path that finds no ACL or fails.

Deciding whether an ACL goes beyond the mode means walking its entries, which LimitOwningGroup already does twice with the same offset arithmetic. Rather than write that loop a third time, I put the walk in one function that returns each entry's tag, permissions and position. LimitOwningGroup keeps its two passes and its result: it finds the permissions of other, or 0 if there is no such entry, and masks the owning group's entry with them. The position is needed because that function writes back into the stored bytes.

The test itself is simple: any tag besides the owner, the owning group and other means the ACL says more than the mode. A mask counts as more, even without named users or groups, because it limits the owning group separately. A value consisting of just the header has no entries, so it gives an empty result. A value that is not a header followed by whole entries is something I cannot judge, so it is carried unchanged, as it is today. An empty value also takes that path and simply leaves acl empty.

One consequence needs checking in the callers. When the ACL only repeats the mode, the new file's permissions now come from its chmod alone, and not from an ACL set afterwards. The header tells callers to chmod before setting the ACL, and files without any ACL already depend on that mode, including when the group has changed. I therefore expect the same permissions, but the order and the mode used should be confirmed there.

Tests on a file system with ACLs should pin down that an ACL with a named user comes back byte for byte, and that a file with a plain mode gives an empty string and success. They should also keep checking that the owning group's entry is cut to other's permissions when the group differs. The removal race is hard to trigger reliably, and the three-entry ACL needs a file system that returns one, so those two cases rest mostly on reading the code.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/xattr.h>
@@ -24,19 +25,46 @@
 // The stored form: a 4-byte version, then 8-byte entries of a 16-bit tag, 16-bit permissions and
 // a 32-bit id, little-endian on every Linux machine this builds for.
 constexpr std::size_t kHeader = 4, kEntry = 8;
-constexpr std::uint16_t kGroupObject = 0x04, kOther = 0x20;
+constexpr std::uint16_t kUserObject = 0x01, kGroupObject = 0x04, kOther = 0x20;
+
+// The most bytes Linux lets an attribute's value have: a read with this much room gets it whole.
+constexpr std::size_t kLongestValue = 64 * 1024;
 
 std::uint16_t Field(const std::string& acl, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(acl[at]) | static_cast<unsigned char>(acl[at + 1]) << 8);
 }
 
+struct Entry {
+  std::uint16_t tag;
+  std::uint16_t permissions;
+  std::size_t at;  // where it starts in the stored form
+};
+
+// The entries of a stored ACL, in their order; bytes short of a whole entry are left out.
+std::vector<Entry> Entries(const std::string& acl) {
+  std::vector<Entry> entries;
+  for (std::size_t at = kHeader; at + kEntry <= acl.size(); at += kEntry)
+    entries.push_back({Field(acl, at), Field(acl, at + 2), at});
+  return entries;
+}
+
 // The owning group's entry cut down to what anyone may do.
 void LimitOwningGroup(std::string& acl) {
+  const std::vector<Entry> entries = Entries(acl);
   std::uint16_t other = 0;
-  for (std::size_t at = kHeader; at + kEntry <= acl.size(); at += kEntry)
-    if (Field(acl, at) == kOther) other = Field(acl, at + 2);
-  for (std::size_t at = kHeader; at + kEntry <= acl.size(); at += kEntry)
-    if (Field(acl, at) == kGroupObject) acl[at + 2] = static_cast<char>(Field(acl, at + 2) & other);
+  for (const Entry& entry : entries)
+    if (entry.tag == kOther) other = entry.permissions;
+  for (const Entry& entry : entries)
+    if (entry.tag == kGroupObject) acl[entry.at + 2] = static_cast<char>(entry.permissions & other);
+}
+
+// Whether the ACL says more than a mode can: it names a user or a group, or has a mask. One that
+// is not a header and whole entries counts as saying more, so that it is carried as it stands.
+bool SaysMoreThanMode(const std::string& acl) {
+  if (acl.size() < kHeader || (acl.size() - kHeader) % kEntry != 0) return true;
+  for (const Entry& entry : Entries(acl))
+    if (entry.tag != kUserObject && entry.tag != kGroupObject && entry.tag != kOther) return true;
+  return false;
 }
 #endif
 
@@ -45,17 +73,13 @@
 bool ReadAccessAcl(const std::string& path, std::string& acl, std::string& error) {
   acl.clear();
 #ifdef __linux__
-  for (;;) {
-    const ssize_t size = ::lgetxattr(path.c_str(), kAttribute, nullptr, 0);
-    if (size < 0) return NoAcl(errno) || Fail(error, "cannot read its access ACL");
-    acl.resize(static_cast<std::size_t>(size));
-    const ssize_t n = ::lgetxattr(path.c_str(), kAttribute, acl.data(), acl.size());
-    if (n >= 0) {
-      acl.resize(static_cast<std::size_t>(n));
-      return true;
-    }
-    if (errno != ERANGE) return NoAcl(errno) || Fail(error, "cannot read its access ACL");  // ERANGE: it grew
-  }
+  // One call, not a size query and then a read: the ACL may change or go between two.
+  std::string stored(kLongestValue, '\0');
+  const ssize_t size = ::lgetxattr(path.c_str(), kAttribute, stored.data(), stored.size());
+  if (size < 0) return NoAcl(errno) || Fail(error, "cannot read its access ACL");
+  stored.resize(static_cast<std::size_t>(size));
+  if (SaysMoreThanMode(stored)) acl = stored;
+  return true;
 #else
   (void)path, (void)error;
   return true;
